In the score table, a text wider than its column cannot be read in full. A long player name is simply cut at the edge of the column header, with no sign that letters are missing, and a long hand description loses its end. The standing is also out of sight whenever the last row is scrolled away, although the names stay at the top. Please mark a cut name with an ellipsis, and let people point at a column header to read the full name with the current standing, or at a cut cell to read its whole text. What screen readers hear must stay as it is.

I start with what a person can learn from the table today by pointing at it, which is nothing. `ScoreItem::data` handles `Qt::AccessibleTextRole` specially and passes every other role to `QTableWidgetItem::data`, so `Qt::ToolTipRole` returns an invalid value unless somebody has stored a tool tip on the item. The header is in the same position, because `refreshHeader` creates a plain `QTableWidgetItem` and sets only its text and its alignment.

That matters because the columns have set widths. `styleScoreTable` computes a default section size of 80 pixels or 11 zeros plus 10 pixels, whichever is larger, which is meant for a money cell and not for a name or a description. A Qt item view shortens a long cell text with an ellipsis by default, but `QHeaderView` starts with `Qt::ElideNone`, so a long name just stops at the edge. Two players whose names begin alike can then look the same in the header.

The second half of the need is the standing. `ScoreItem` treats the last row as the sum row, under the name "stav". That row belongs to the scrolled area, while the header stays at the top. In the middle of a long evening a person therefore sees the names and some hands, but has to scroll to the end to find out who is winning. The header is the natural place to answer that question, because it is always in view.

The useful sentence already exists. For a screen reader the class composes "Pepa, hra 2: +0.40", or "Pepa, stav: -0.90" for the sum row. I move this composition into a free function, `cellInWords`, which takes the table, a row and a column. The accessible text keeps calling it for the item's own position, so its wording does not change, and both kinds of tool tip use the same words. A small `cellText` helper returns the trimmed text of a cell, or an empty string where no item exists.

For ordinary cells I want a tool tip only when the text really is cut. A tip over every "+0.40" would repeat what is already on the screen and cover the neighbouring cells. So `ScoreItem` gets `isCut`, which applies `QFontMetrics::elidedText` with the table's own elide mode and checks whether the result differs from the text. The width is the column width less one pixel for the grid line and less the item margin on both sides, which is `PM_FocusFrameHMargin` plus one, as Qt's item delegate computes it.

Take a fixed font whose characters are 8 pixels wide and a style whose margin metric is 2. The default column is then 11 times 8 plus 10, which is 98 pixels, and 98 less 1 less 6 leaves 91 for the text. An 11-character money cell needs 88 pixels, so it fits and gets no tip. A 12-character text needs 96, so it is shown with an ellipsis. Pointing at it gives nothing under the present lines, whereas under the new ones it gives the column's name, the hand and the whole text.

The header needs an item class of its own, because its tip depends on a cell that changes with every hand. One alternative is to call `setToolTip` in `refreshHeader`, but that function copies row 0 and would have to run again after every change of the sum row as well. Any writer that forgot to do so would leave an old standing in the tip. `NameItem` composes the tip at the moment Qt asks for it, so there is no second copy of the standing to keep up to date.

One detail of Qt shapes `NameItem`: `column()` searches the cells of the table and does not find header items. The class therefore compares itself with `horizontalHeaderItem` for each column until it finds its own place. Storing the column number in the constructor would be shorter, but the number would be wrong as soon as a column was inserted before it. The loop runs over a handful of columns, and only when somebody points at the header, so its cost does not matter.

With the names in row 0, two hands and a sum row, the table has four rows. If the name is "Pepa" and the last cell of that column holds "-0.90", the header's `Qt::ToolTipRole` is invalid today. With the new class it is "Pepa, stav: -0.90", wrapped in a `span`. If the sum cell is empty, or the table holds only the names row, the tip is the name alone, and a column with neither gets no tip. The display text of the header remains exactly what `setText` stores.

The `span` comes from `tipOf`, which also escapes the text. Qt guesses whether a tool tip is rich text, and it wraps only rich text over several lines. A long description would otherwise become one line across the whole screen, and a name typed with angle brackets could be taken for a tag. When every tip is escaped rich text, it wraps and still shows the characters as they were typed. The price is that a test reading the role has to expect the markup around the words.

A tool tip that some other code has stored on an item must win over the composed one, so both classes ask `QTableWidgetItem::data` first and compose a tip only when that answer is invalid. In the same spirit, `isCut` respects a font stored on the item and resolves it against the table's font, because a larger font would reach the edge earlier.

In `refreshHeader` I replace the check for a missing item with a `dynamic_cast` to `NameItem`. A table designed in a form could already carry plain header items, and those would otherwise never show the standing. `setHorizontalHeaderItem` deletes the item it replaces, so nothing leaks. The text and the alignment are set right afterwards in any case. Other attributes stored on such a plain item would be lost, which probably affects nothing here but is worth checking against the form.

In `styleScoreTable` the header gets `Qt::ElideRight`, so a name that is too long ends in an ellipsis instead of in the middle of a letter. I set the same mode on the table itself. It is already Qt's default for cells, but the tool tips of the cells now depend on it, and stating it next to `setWordWrap(false)` keeps the two together. `src/ledger/mainwindow_ledger.cpp` passes `STGOutput` through this function, so the main score table gets both settings without any change there.

A test should build a small table and read the roles directly, because real hovering is fragile. It should pin down that the header's tip follows the sum cell after `setCell` changes only that cell, and that the tip is the name alone while the sum is empty. It should also check that a short cell has no tip, that the same cell gets one when its column is made narrow, and that a stored tip is returned unchanged. Finally, it should compare the accessible text of a name, a hand and the sum with today's three forms, since that text now comes from the shared function.

@@ -5,27 +5,59 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace kvadus {
 
 namespace {
-// A cell that a screen reader reads with its column's name (the player, or
-// the description column) and its row: "Pepa, hra 2: +0.40", "Pepa, stav:
-// -0.90" for the sum row.
+// The text of a cell without the blanks around it; empty where no item is.
+QString cellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item ? item->text().trimmed() : QString();
+}
+
+// A cell in words, with its column's name (the player, or the description
+// column) and its row: "Pepa, hra 2: +0.40", "Pepa, stav: -0.90" for the sum
+// row.
+QString cellInWords(const QTableWidget* table, int row, int column) {
+  const QString where = row == 0                       ? QStringLiteral("jmeno")
+                        : row == table->rowCount() - 1 ? QStringLiteral("stav")
+                                                       : QStringLiteral("hra %1").arg(row);
+  return QStringLiteral("%1, %2: %3").arg(cellText(table, 0, column), where, cellText(table, row, column));
+}
+
+// The words as a tool tip. Qt breaks only rich text into lines, and guesses
+// which text is rich: always rich and escaped, a long text wraps and every
+// character shows as it was typed.
+QString tipOf(const QString& words) {
+  return QStringLiteral("<span>%1</span>").arg(words.toHtmlEscaped());
+}
+
+// A cell that a screen reader reads in words; where its column is too narrow
+// for the text, the tool tip shows the same words.
 class ScoreItem : public QTableWidgetItem {
  public:
   using QTableWidgetItem::QTableWidgetItem;
   QVariant data(int role) const override {
+    const QVariant own = QTableWidgetItem::data(role);
     const QTableWidget* table = tableWidget();
-    if (role != Qt::AccessibleTextRole || !table) return QTableWidgetItem::data(role);
-    const QTableWidgetItem* name = table->item(0, column());
-    const QString header = name ? name->text().trimmed() : QString();
-    const int r = row();
-    const QString where = r == 0                       ? QStringLiteral("jmeno")
-                          : r == table->rowCount() - 1 ? QStringLiteral("stav")
-                                                       : QStringLiteral("hra %1").arg(r);
-    return QStringLiteral("%1, %2: %3").arg(header, where, text().trimmed());
+    if (!table) return own;
+    if (role == Qt::AccessibleTextRole) return cellInWords(table, row(), column());
+    if (role == Qt::ToolTipRole && !own.isValid() && isCut(table))
+      return tipOf(cellInWords(table, row(), column()));
+    return own;
+  }
+
+ private:
+  // Whether the view shows the text with an ellipsis: measured as Qt's
+  // delegate does, inside the grid line and the margins of the cell.
+  bool isCut(const QTableWidget* table) const {
+    const QVariant own = QTableWidgetItem::data(Qt::FontRole);
+    const QFont font = own.isValid() ? qvariant_cast<QFont>(own).resolve(table->font()) : table->font();
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int width = table->columnWidth(column()) - (table->showGrid() ? 1 : 0) - 2 * margin;
+    return QFontMetrics(font).elidedText(text(), table->textElideMode(), width) != text();
   }
 };
 
@@ -35,6 +67,28 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
 }
+
+// The header of a column. Its tool tip has the whole name and the standing
+// from the sum row, which is out of sight while earlier hands are shown; it
+// is put together when asked for, so it is never behind the table.
+class NameItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  QVariant data(int role) const override {
+    const QVariant own = QTableWidgetItem::data(role);
+    const QTableWidget* table = tableWidget();
+    if (role != Qt::ToolTipRole || own.isValid() || !table) return own;
+    // column() finds only cells, not header items.
+    int c = 0;
+    while (c < table->columnCount() && table->horizontalHeaderItem(c) != this) ++c;
+    if (c == table->columnCount()) return own;
+    const int sum = table->rowCount() - 1;
+    if (sum > 0 && !cellText(table, sum, c).isEmpty()) return tipOf(cellInWords(table, sum, c));
+    const QString name = text().trimmed();
+    if (name.isEmpty()) return own;
+    return tipOf(name);
+  }
+};
 }  // namespace
 
 int TableGrid::rowCount() const { return table_->rowCount(); }
@@ -93,8 +147,9 @@
 
 void TableGrid::refreshHeader(int column) {
   QTableWidgetItem* header = table_->horizontalHeaderItem(column);
-  if (!header) {
-    header = new QTableWidgetItem();
+  // A plain header item (from a form) would not show the standing.
+  if (!dynamic_cast<NameItem*>(header)) {
+    header = new NameItem(cell(column, 0));
     table_->setHorizontalHeaderItem(column, header);
   }
   header->setText(cell(column, 0));
@@ -151,6 +206,8 @@
   const int money = QFontMetrics(fixed).horizontalAdvance(QString(11, QLatin1Char('0'))) + 10;
   table->horizontalHeader()->setDefaultSectionSize(qMax(80, money));
   table->horizontalHeader()->setHighlightSections(false);
+  // Qt's header cuts a long name at the edge; an ellipsis says there is more.
+  table->horizontalHeader()->setTextElideMode(Qt::ElideRight);
   // The header shows header items of its own (the names row) in columns of
   // set widths, so a change of a cell never changes its size; Qt's header
   // measures all its texts again after any change of a cell all the same,
@@ -165,6 +222,8 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setWordWrap(false);
+  // The tool tips of the cells go by this: a text with an ellipsis has one.
+  table->setTextElideMode(Qt::ElideRight);
   table->setCornerButtonEnabled(false);
 }
 
